The softening command tests leave several refusals and usage errors unchecked, so a regression there would go unnoticed. Please cover these cases:

- `softening-limits` given a water that fails validation, followed by a good one
- a soda ash calcium target above the water's own calcium
- a `softening-mg` target just below 1
- a water without calcium, for soda ash and for combined softening
- `softening-ca` without `--method`
- `softening-camg` without `--calcium`
- `softening-limits` without a file

A refused file must give an error record and must not stop the next file. The program's behaviour stays as it is.

The softening commands fail on what they are given in two ways. A refused input gives a record with `input` and `error` and the exit status `kExitInputFailed`, while a malformed command line gives a usage error. I want the unchecked cases of both kinds pinned down. They are all inputs that an operator can easily type or load, and none of them needs a change in the program.

`softening-limits` takes no target, so there is no window that could refuse its input, and its refusals come from the water or its file. The assertions that end just above my first insertion compare a successful record with the facade's figures. I add a run with two files, where the first water has calcium 5001 and the second is `ValidWater()`. The accepted range for calcium is 0 to 5000, so the first line must hold only `input` and `error`, and its text must contain "Calcium (ICA) 5001 is outside the range 0 to 5000." The second line must still carry limits.

For that second line I check that `CAMIN` equals 3 rather than only checking that the key exists. The engine keeps one water at a time in module-level state, so the useful question is whether the good water gets its own figures after a refused one. `CAMIN` is a whole number in mg/l as Ca, so comparing it exactly as a double is safe. The value 3 is the one that the lime bound rows already rely on for this water, so the new check brings in no figure of its own.

In the bounds table, soda ash is accepted at 2 and refused at 1.99, which covers only the lower end of its window. A mistake that dropped the upper bound for this method alone would pass those two rows. With the new row, a target of 100.1 against a water with calcium 100 must be refused with "--calcium 100.1 is outside the range 2 to 100." For `softening-mg`, the neighbouring rows accept 1 and 30 and go on to a target above the water's magnesium, so I add 0.99, which must be refused against the range 1 to 30. Both rows give only the first sentence of the message, because the check is a starts-with test and the explanation after it belongs to other rows.

A water without calcium is the more interesting edge case. The calcium window for soda ash and for combined softening runs from 2 to the water's own calcium, so for calcium 0 it becomes 2 to 0 and no value can lie inside it. Even the target 2, which is the lower bound itself, has to be refused, and the message should say "--calcium 2 is outside the range 2 to 0." I run both commands on this water followed by `ValidWater()`. The second file has calcium 100, so the same target is valid there and must produce a `result`.

I leave the lime method out of that test on purpose. Its lower bound comes from `GetSofteningCaLimits`, which has to characterise the water first, and I would have to check what the engine does with a water that has no calcium before expecting a particular text. Soda ash and combined softening have a fixed lower bound of 2, so their expected message follows directly from the range definitions.

The usage table gets three rows. `softening-ca` with a calcium but no method must say that it needs `--method`, and I match only up to the option name because I have not confirmed its placeholder. `softening-camg` with only a magnesium must answer "softening-camg needs --calcium X.", where the X agrees with the synopsis of that command. `softening-limits` alone must ask for at least one file, in the same wording as the existing `NoFile` row for `softening-mg`. It is also the one softening command that takes no options at all after its name.

I considered targets such as `nan` or a repeated option as well. How the option parser words those errors still has to be checked, and a guessed text would make a poor test, so I stay with cases whose outcome follows from the ranges and from message forms already in use. In the runs with two files, the number of lines is asserted before any line is indexed, so a missing record shows up as a clear failure instead of an out-of-range access.

@@ -41,6 +41,23 @@
     EXPECT_EQ(line["ACIMIN"].get<double>(), l.ACIMIN);
     EXPECT_EQ(line["HMIN"].get<double>(), l.HMIN);
     EXPECT_EQ(line["LIMEINV"].get<double>(), l.LIMEINV);
+}
+
+TEST_F(CalcSoftening, LimitsRefuseAnInvalidWaterAndGoOnToTheNext) {
+    // Calcium 5001 exceeds the dataset's 0 to 5000 range, so the first file fails validation.
+    TWaterDataset invalid = ValidWater();
+    invalid.SetCalcium(5001);
+    const std::string bad = Save("bad.clv", invalid), a = Save("a.clv", ValidWater());
+    const TRunOutput run = RunInProcess({"softening-limits", bad, a});
+    EXPECT_EQ(run.ExitCode, kExitInputFailed);
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(KeysOf(lines[0]), (std::vector<std::string>{"input", "error"}));
+    EXPECT_NE(lines[0]["error"].get<std::string>().find("Calcium (ICA) 5001 is outside the range 0 to 5000."),
+              std::string::npos)
+        << lines[0]["error"];
+    // The second water gets its own limits, whatever came before it.
+    EXPECT_EQ(lines[1]["CAMIN"].get<double>(), 3);
 }
 
 TEST_F(CalcSoftening, LimeAndSodaAshGiveTheResultAndTheDosageWithItsTexts) {
@@ -118,6 +135,14 @@
      "--calcium 1.99 is outside the range 2 to 100. The range runs from 2 to the water's own calcium (ICA), "
      "in "
      "mg/l as CaCO3."},
+    {"SodaAshAboveTheWatersCalcium",
+     {"softening-ca", "--method", "soda-ash", "--calcium", "100.1"},
+     false,
+     "--calcium 100.1 is outside the range 2 to 100."},
+    {"MagnesiumBelowOne",
+     {"softening-mg", "--magnesium", "0.99"},
+     false,
+     "--magnesium 0.99 is outside the range 1 to 30."},
     {"MagnesiumAtOne", {"softening-mg", "--magnesium", "1"}, true, ""},
     {"MagnesiumAtTheWatersMagnesium", {"softening-mg", "--magnesium", "30"}, true, ""},
     {"MagnesiumAboveTheWaters",
@@ -267,6 +292,26 @@
     EXPECT_TRUE(lines[1].contains("LimeDosageRequired"));
 }
 
+TEST_F(CalcSoftening, AWaterWithoutCalciumAcceptsNoCalciumTarget) {
+    // Without calcium the window is 2 to 0 and empty, so even its lower bound is refused.
+    TWaterDataset noCalcium = ValidWater();
+    noCalcium.SetCalcium(0);
+    const std::string none = Save("none.clv", noCalcium), a = Save("a.clv", ValidWater());
+    const std::vector<std::vector<std::string>> commands = {
+        {"softening-ca", "--method", "soda-ash", "--calcium", "2", none, a},
+        {"softening-camg", "--calcium", "2", "--magnesium", "30", none, a}};
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(arguments[0]);
+        const TRunOutput run = RunInProcess(arguments);
+        EXPECT_EQ(run.ExitCode, kExitInputFailed);
+        const auto lines = run.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]["error"].get<std::string>().rfind("--calcium 2 is outside the range 2 to 0.", 0), 0u)
+            << lines[0]["error"];
+        EXPECT_TRUE(lines[1].contains("result"));
+    }
+}
+
 struct TUsageRow {
     const char* Name;
     std::vector<std::string> Arguments;
@@ -287,7 +332,12 @@
      "softening-camg needs --magnesium Y."},
     {"CommaDecimal", {"softening-mg", "--magnesium", "1,5", "a.clv"}, "--magnesium expects a number"},
     {"LimitsTakeNoOption", {"softening-limits", "--calcium", "5", "a.clv"}, "Unknown option \"--calcium\""},
+    {"MissingMethod", {"softening-ca", "--calcium", "50", "a.clv"}, "softening-ca needs --method"},
+    {"MissingCombinedCalcium",
+     {"softening-camg", "--magnesium", "15", "a.clv"},
+     "softening-camg needs --calcium X."},
     {"NoFile", {"softening-mg", "--magnesium", "5"}, "softening-mg needs at least one file."},
+    {"LimitsWithoutFile", {"softening-limits"}, "softening-limits needs at least one file."},
 };
 
 // No file is read in these tests, so no temporary folder is needed.
